The keyboard tests record every command of an entry dialog under the same word, "entry", so they cannot tell which of two open dialogs answered a key. The hooks work through a list of dialogs, and a key handled by the wrong one would look correct. Please cover two entry dialogs open together: Tab and Escape should act in the dialog with the focus, an Alt accelerator should reach the top-level window once, the get-message hook should serve a dialog that is not first in the list, and closing one should leave the other listed. Records of existing dialogs must keep their text.

The editor keeps the open entry dialogs of a thread in a list, and the get-message hook offers each key to every listed dialog in turn. That design only matters once the list holds more than one handle. With two dialogs open, the interesting questions are which of them reacts, whether the other stays quiet, and whether a dialog further down the list gets its turn at all.

The current `EntryProc` cannot answer the first question. It leaves its `HWND` parameter unnamed and pushes a string that always starts with "entry:", followed by the command id and the notification code. Suppose Escape is pressed in one dialog and then in another. `g_commands` then holds "entry:2/0" twice. It would hold exactly the same two strings if one dialog had answered both presses, so an expectation on the vector would pass for the wrong behaviour.

I therefore want the recorder to know which dialog it speaks for. `MakeHostDialog` already takes an `LPARAM` that reaches the procedure with `WM_INITDIALOG`, so a name can travel that way without touching any shared helper. `EntryProc` stores that value in `GWLP_USERDATA` and reads it back when a `WM_COMMAND` arrives. With the names "older" and "newer", the two Escape presses give "newer:2/0" and "older:2/0" when the newer dialog is used first, and a mix-up shows at once in the failure output.

The alternatives are weaker. A second dialog procedure with its own prefix would duplicate the filter on `HIWORD(wParam)` and would need yet another copy for a third dialog. Recording the window handle would separate the dialogs, but the expected vectors would then have to be built from run-time values and would be hard to read. A global map from handle to name would need cleaning between tests, while the user data disappears with its window.

Existing records must not change. The parameter of `MakeHostDialog` defaults to 0, so a dialog created without a name stores 0, which reads back as a null pointer, and the prefix falls back to "entry". Escape in such a dialog still yields "entry:2/0". The stored value is only a pointer, so the name has to outlive the dialog. String literals satisfy that, and I state the requirement at the helper, where someone might otherwise pass the `c_str()` of a temporary.

Each of the two dialogs needs the same preparation: a named window, two push buttons for Tab to move between, and registration in the list. A small struct with the three handles and one function that fills it keep this out of the test body. The ids 21 and 22 can be the same in both dialogs, because the recorded prefix and the button handles already tell them apart.

The first half of the test goes through the simulated user. It visits the newer dialog and then the older one. In each it sets the focus to the first button, presses Tab and expects the focus on the second button of that same dialog, then presses Escape. With only two buttons, a key handled twice would wrap the focus back to the first button, so the check also catches double handling. After that, Alt+C is pressed while the older dialog has the focus. The whole sequence should read "newer:2/0", "older:2/0", "top:0". Comparing the complete vector means that a second accelerator command, or a stray Escape in the other dialog, fails the test too.

Pressing keys that way is not enough on its own. The pump behind `Press` also passes dialog messages to `IsDialogMessageA`, as a host loop does. If the hook stopped after the first listed dialog, the pump would still move the focus in the newer one and the test would stay green. So I also call `GetMessageHook` directly, with a `WM_KEYDOWN` for `VK_TAB` addressed to the newer dialog's first button while both dialogs are listed. The older dialog comes first in the list and has no claim on that message. The expected result is the focus on the newer dialog's second button and a message turned into `WM_NULL`, which is what the hook documents for a key that a dialog has handled. I do not check the hook's return value there, since it comes from the next hook and says nothing about the dialogs.

The last point is closing. The older dialog is unregistered and destroyed first, because removing the front entry is the case where a careless removal, such as dropping the last handle, would take the wrong one. The list must then equal just the newer dialog, and it must be empty after that one leaves as well. The test ends with `RemoveEditorKeys` before the top-level window is destroyed, because the hooks use the list inside `keys` until then.

Nothing in the editor itself has to change, since the documented behaviour of the hooks already promises all of this. The opening comment should mention that one or two entry dialogs may be open, and the comment on the recorded strings should explain the optional name, so that a reader who meets "newer:2/0" in a failure knows where the prefix comes from.

@@ -1,6 +1,6 @@
 // The editor's keys on a thread: Alt accelerators for the top-level window from any
-// dialog, entry dialogs handling their own keys once, the slots after tear-down, and
-// failures of the set-up.
+// dialog, entry dialogs, one or two at a time, handling their own keys once, the slots
+// after tear-down, and failures of the set-up.
 #include "editor/keyboard_hooks.h"
 
 #include <cryptopp/cryptlib.h>
@@ -25,6 +25,7 @@
 std::vector<std::string> g_commands;
 
 // Dialogs that record their commands (codes 0 and 1) as "top:<id>" and "entry:<id>/<code>".
+// An entry dialog made with a name (a const char* as its parameter) records that for "entry".
 INT_PTR CALLBACK TopProc(HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   // Only notification code 1, the accelerator code of WM_COMMAND, is recorded, so plain clicks
@@ -36,11 +37,16 @@
   return FALSE;
 }
 
-INT_PTR CALLBACK EntryProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+INT_PTR CALLBACK EntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+    return TRUE;
+  }
   // Codes 0 and 1 both count, so Escape's IDCANCEL (code 0) shows as "entry:2/0".
   if (message == WM_COMMAND && HIWORD(wParam) <= 1) {
-    g_commands.push_back("entry:" + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+    const char* name = reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    g_commands.push_back(std::string(name != nullptr ? name : "entry") + ":" + std::to_string(LOWORD(wParam)) + "/" +
+                         std::to_string(HIWORD(wParam)));
     return TRUE;
   }
   return FALSE;
@@ -50,6 +56,23 @@
   // Stacks children 30 pixels apart by the last digit of id; for example, id 22 lands at y 70.
   return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10 + 30 * (id % 10), 120, 24,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// A registered entry dialog with two buttons for Tab to move between.
+struct NamedEntry {
+  HWND dialog = nullptr;
+  HWND first = nullptr;
+  HWND second = nullptr;
+};
+
+// The dialog keeps only the pointer, so `name` must outlive it, as a string literal does.
+NamedEntry OpenNamedEntry(const char* name) {
+  NamedEntry entry;
+  entry.dialog = MakeHostDialog(EntryProc, reinterpret_cast<LPARAM>(name));
+  entry.first = Child(entry.dialog, "Button", BS_PUSHBUTTON, 21);
+  entry.second = Child(entry.dialog, "Button", BS_PUSHBUTTON, 22);
+  RegisterEntryDialog(entry.dialog);
+  return entry;
 }
 
 struct Keys {
@@ -114,6 +137,44 @@
   UnregisterEntryDialog(entry);
   EXPECT_TRUE(keys.dialogs.empty());
   DestroyWindow(entry);
+  RemoveEditorKeys();
+  DestroyWindow(keys.top);
+}
+
+TEST(EditorKeys, TwoOpenEntryDialogsEachHandleTheirOwnKeys) {
+  FreshMachine machine;
+  Keys keys;
+  SetUpKeys(keys);
+  NamedEntry older = OpenNamedEntry("older");
+  NamedEntry newer = OpenNamedEntry("newer");
+  ASSERT_EQ(keys.dialogs, (std::vector<HWND>{older.dialog, newer.dialog}));
+
+  for (const NamedEntry& entry : {newer, older}) {
+    SetFocus(entry.first);
+    winplat::Ui().Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), entry.second) << "one move, in the dialog with the focus";
+    winplat::Ui().Press(VK_ESCAPE);
+  }
+  winplat::Ui().Alt('c');
+  EXPECT_EQ(g_commands, (std::vector<std::string>{"newer:2/0", "older:2/0", "top:0"}));
+
+  // The hook called directly: the pump offers keys to IsDialogMessageA as well, which would hide
+  // a hook that never gets past the first dialog of the list.
+  SetFocus(newer.first);
+  MSG key{};
+  key.hwnd = newer.first;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_TAB;
+  GetMessageHook(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(&key));
+  EXPECT_EQ(GetFocus(), newer.second);
+  EXPECT_EQ(key.message, static_cast<UINT>(WM_NULL)) << "the hook took the key";
+
+  UnregisterEntryDialog(older.dialog);
+  DestroyWindow(older.dialog);
+  EXPECT_EQ(keys.dialogs, std::vector<HWND>{newer.dialog}) << "the other dialog stays listed";
+  UnregisterEntryDialog(newer.dialog);
+  EXPECT_TRUE(keys.dialogs.empty());
+  DestroyWindow(newer.dialog);
   RemoveEditorKeys();
   DestroyWindow(keys.top);
 }
